The tests for the finite-sample guards never call `zeroNonFinite`, the function that silences NaN and infinities in a block in place. A mistake there could leave a bad sample on the audio path, or alter good audio, and every test would still pass. Please cover it: one bad sample at each index of the block sizes already tested, several bad samples in one block, blocks that hold none, and the largest and smallest finite values next to a bad sample. The tests should also show that samples after the given count are left alone. No existing check should change.

The header offers two ways to get rid of bad samples. `copyFinite` writes a cleaned copy to another buffer, and `zeroNonFinite` cleans the buffer it is given. The present tests check the first one: they fill `copy` with ones, call `copyFinite`, and compare the result with `silenced`. They never call the second, so the function that overwrites live samples is the one without a test.

That matters because `zeroNonFinite` is more than a call to `copyFinite`. It asks `allFinite` first, and it copies the block onto itself only when that answer is false. The two steps also decide what is finite in different ways: `allFinite` looks at the exponent bits, while `copyFinite` goes through `finiteOrZero`, which compares the magnitude with `FLT_MAX`. The parts have checks of their own, but nothing pins down the combination. An inverted condition or a wrong count passed on to either step would go unnoticed.

The cheapest place for the main coverage is the existing loop over positions. It already has `v` with one bad sample and `silenced` with that sample set to 0, which is exactly the input and the expected output of the repair. I could write a separate test with its own loops, but it would repeat the sizes, the bad values and the construction of both vectors. I therefore run the repair on `v` itself, after the `copyFinite` check. The order matters, because `v` no longer holds its bad sample afterwards and the earlier checks need it.

Take a block of 9 samples with NaN at index 8. Today `copyFinite` puts 0 at index 8 of `copy`, the comparison with `silenced` passes, and `v` still ends in NaN when the iteration finishes. With the new check, `zeroNonFinite` runs on `v`, index 8 becomes 0, and the other eight samples must equal those of `silenced`. I also ask `allFinite` about the repaired block, because that is the condition the function itself relies on.

The clean block deserves its own check, placed beside the existing assertion that `allFinite` accepts it. The header promises that a block with no bad sample is left as it is, so I repair a copy of `clean` and compare it with `clean`. A comparison of values cannot show that the copy step was skipped, only that the samples are unchanged. I accept that limit, since the values are what the audio depends on. The sizes there include 0, so the empty block goes through the same call.

A single bad sample per block would not reveal a repair that stops after the first one it finds. I add a case with 21 samples where every third one, from index 0 to index 18, is bad, and the four values of `kBad` take turns. That gives seven bad samples. Index 3, for instance, holds -0.04 in the ramp, is replaced by positive infinity, and must come out as 0, while index 4 must keep its 0.05. Comparing the whole vector with the expected one covers both halves of the promise at once.

The count needs a check too, because an in-place function that runs too far damages samples it was not given. I build a vector with four more elements than the count and fill all of it with one bad value. For a count of 8, indices 0 to 7 must become 0 and indices 8 to 11 must still be non-finite. For a count of 0, all four elements must stay as they were. I cannot compare the tail with the original by equality, because NaN is not equal to itself, so I use `isFinite` for those elements.

The extreme finite values belong in the existing test that passes them to `isFinite` and `finiteOrZero`. Repairing a block that holds only such a value would end at the `allFinite` question and never reach the copy. I therefore put each value in a pair with NaN. For the largest float, the pair must become the largest float followed by 0, and the same holds for its negative and for the smallest positive value. This forces the rewrite to happen with the extreme value in the block.

All of these expectations follow from the functions as they stand, so they should hold without any change to the header. The existing assertions keep their inputs, since the new calls work on fresh copies or come after the last use of `v`. The comment at the top of the file speaks only of the block scans, so it should mention the in-place repair as well.

@@ -1,5 +1,6 @@
 // The block scans that keep NaN and infinities off the audio path, for every position of the bad
-// sample: in the vectorised part of a block and in its tail.
+// sample: in the vectorised part of a block and in its tail. Also the repair in place, which
+// silences the bad samples of a block and leaves its other samples as they are.
 
 #include "FiniteSamples.h"
 
@@ -38,6 +39,11 @@
         EXPECT_TRUE (cleanScan.allFinite);
         EXPECT_TRUE (tavi::allFinite (clean.data(), count));
 
+        // A block without a bad sample comes out of the repair in place as it went in.
+        auto untouched = clean;
+        tavi::zeroNonFinite (untouched.data(), count);
+        EXPECT_EQ (untouched, clean);
+
         for (int at = 0; at < count; ++at)
             for (float bad : kBad)
             {
@@ -59,8 +65,44 @@
                 std::vector<float> copy ((size_t) count, 1.0f);
                 tavi::copyFinite (copy.data(), v.data(), count);
                 EXPECT_EQ (copy, silenced);
+
+                // The repair in place comes last, as it removes the bad sample from v.
+                tavi::zeroNonFinite (v.data(), count);
+                EXPECT_EQ (v, silenced);
+                EXPECT_TRUE (tavi::allFinite (v.data(), count));
             }
     }
+}
+
+TEST (FiniteSamples, TheRepairInPlaceSilencesEveryBadSampleOfABlock)
+{
+    // Every third sample is bad, seven in all, and the four kinds of bad value take turns.
+    const int count = 21;
+    auto v = ramp (count);
+    auto silenced = v;
+    for (int at = 0; at < count; at += 3)
+    {
+        v[(size_t) at] = kBad[(at / 3) % 4];
+        silenced[(size_t) at] = 0.0f;
+    }
+    tavi::zeroNonFinite (v.data(), count);
+    EXPECT_EQ (v, silenced);
+}
+
+TEST (FiniteSamples, TheRepairInPlaceStopsAtTheCount)
+{
+    for (int count : { 0, 1, 7, 8, 9, 16 })
+        for (float bad : kBad)
+        {
+            SCOPED_TRACE (testing::Message() << bad << ", count " << count);
+            // Four more bad samples follow the block; they are not part of it and must stay.
+            std::vector<float> v ((size_t) count + 4, bad);
+            tavi::zeroNonFinite (v.data(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (v[(size_t) i], 0.0f);
+            for (int i = count; i < count + 4; ++i)
+                EXPECT_FALSE (tavi::isFinite (v[(size_t) i]));
+        }
 }
 
 TEST (FiniteSamples, TheLargestFiniteValuesAreFinite)
@@ -73,6 +115,12 @@
     {
         EXPECT_TRUE (tavi::isFinite (x));
         EXPECT_EQ (tavi::finiteOrZero (x), x);
+
+        // The NaN beside it makes the repair rewrite the block; the finite value survives that.
+        float pair[] = { x, kBad[0] };
+        tavi::zeroNonFinite (pair, 2);
+        EXPECT_EQ (pair[0], x);
+        EXPECT_EQ (pair[1], 0.0f);
     }
     std::vector<float> v (12, std::numeric_limits<float>::max());
     // Twelve copies of the largest float keep their peak, with no overflow to infinity.
